The blank tests run with a host that answers one setting only: the operator, always 7. Behaviour that depends on settings is therefore barely checked. Nothing covers a talk warning margin other than the default, a host that refuses to name the operator, or an operator who changes between creating a blank and archiving or reloading it. The round trip would also pass if the saved operator were ignored on loading. Let a test choose the host's numeric settings, keep operator 7 as the default, and cover these cases along with the blank's setting getters.

The BlankBase constructor installs a reply for VX_REQ_GET_HOST_SETTING that compares the record's Number with 1, writes 7 into Value and refuses every other number. Both values are fixed inside the lambda. A test that wants another answer has to call host.On again with its own handler and repeat the record handling, so in practice settings are treated as a constant of the environment.

That hides a weakness in the round-trip test. Blank b is created while the host still names operator 7, exactly as it did for blank a. Its FirstOperator is therefore already 7 before LoadFromText runs. If loading skipped key 99.-10 altogether, b would still save 99.-10=7 and the text comparison would pass, although the comment there promises that no key is lost on the way.

The talk-limit test has a similar limit. With maximum 100 it expects a warning at talk 71 and none at 70, which fits a rule where the remaining time must be below 30 seconds. The plug-in's request catalogue names setting 101 as the talk warning margin with a default of 30, so these cases exercise the fallback only. A check with 30 written into it would pass them just as well.

I want the fixture to hold the settings as data. A std::map from setting number to value, starting with 1 mapped to 7, is enough: the reply looks up Number, writes the value it finds, and refuses when there is no entry. Tests that leave the map alone see what they see today, because 1 still gives 7 and every other number is still refused.

The obvious alternative is to let each test install its own VX_REQ_GET_HOST_SETTING handler. That needs nothing new in the fixture, but a replacement handler must also remember to answer setting 1, and changing a value halfway through a test means installing it again. With a map, the test says settings[101] = 10 and the rest of the answers stay in place. Erasing an entry expresses a refusal just as directly.

Declaration order matters here. The existing comment on the members explains that the clock is built before the host and the session and outlives them. The settings map is read by a reply stored in the host, and the session may probably still ask for settings while it shuts down, so the map has to outlive both as well. I place it right after the clock, ahead of kind, host and session. The lambda captures this, which is safe because the host is a member of the same fixture.

The same request code also serves a text setting with a different record layout. The present reply refuses it because its number is not 1. The map must therefore hold numeric settings only, since the reply writes an int32 into the Value field of tReqSetting. The comment on the member says so, and none of the tests puts a text setting's number into the map.

For the talk limit, a second test needs the same connection reply and the same sequence: set talk and max, clear the requests, run CheckTalkLimit, and inspect the single warning. I move these into two fixture helpers, AnswerConnection and ExpectTalkWarning, so that each case becomes one line. The checks stay as strict as before: the result is true, exactly one warning is sent, its Handle is the connection, and its Value is the expected flag. A SCOPED_TRACE names talk and max for every one of these checks. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the later cases still run and report.

Take talk 71 and maximum 100 as an example. In the present test the host refuses setting 101, the margin is 30, 29 seconds remain and the warning value is 1. With settings[101] = 10 the same 29 seconds lie outside the margin, so the value has to be 0. Under that margin, 91 leaves 9 seconds and gives 1, while 90 leaves exactly 10 and gives 0. This pins the boundary as strict for a second margin too.

I also try a margin of 60, where talk 41 warns and talk 40 does not. A margin above the default makes sure the setting can widen the window as well as narrow it. The case with talk 5 and maximum -1 is repeated there, because a maximum of -1 already sends 0 under the default margin, and a larger margin should not turn it into a warning. I leave out a margin of 0 or below, since nothing I know of the program says how it is meant to behave.

For the round trip, I set settings[1] to 12 before creating b and assert that b starts with FirstOperator 12. After loading a's text it must be 7. Under the present lines b goes from 7 to 7, which proves nothing; under the new ones it goes from 12 to 7, and the byte-for-byte comparison now depends on key 99.-10 being read. I keep the start value as an ASSERT_EQ, because the later comparison is pointless if the two operators are the same.

A refused operator deserves its own test. The request interface says that on a refusal the plug-in reads nothing from the record and uses its default, which is -1 for the operator. With entry 1 erased, a new blank has FirstOperator -1 and saves 99.-10=-1, while the other keys match the expected text of the existing defaults test. Comparing the whole text guards against a refusal that spills into another key.

Archiving has the same blind spot as the round trip: creation and archiving both see operator 7, so the existing test cannot tell whether Archive asks the host again or copies the first operator. In the new test the blank is created under 7, the setting becomes 12, and Archive must leave FirstOperator at 7 while LastOperator becomes 12. This relies on settings not being cached, and the request catalogue describes each operation as building and sending its own record.

Finally, GetCurrentOperator and GetSetting3 are the getters that expose host settings directly. One short test checks them with the default map, after both values are set, and after the map is cleared, when both should be -1. That covers an answer, a changed answer and a refusal on the same blank. The file's opening comment also has to mention that a test can change the settings, and <map> is included directly because the fixture now uses it.

@@ -1,12 +1,15 @@
 /*
  * Checks the base blank through the test kind of blank against a fake host. The tests cover
  * saved-text keys and their defaults, the history round trip, type codes, talk-limit warnings,
- * archiving, printing, service ids, the window and column texts. The fixture fixes the clock at
- * 2017-06-02 16:23:34 and makes the host answer setting 1 with 7. That keeps the times and
- * operator ids in the expected strings predictable. The fake host records every request the blank
- * sends, and the tests pick them out by code.
+ * archiving, printing, service ids, host settings, the window and column texts. The fixture fixes
+ * the clock at 2017-06-02 16:23:34 and makes the host answer setting 1 with 7. That keeps the
+ * times and operator ids in the expected strings predictable. A test that needs other answers
+ * changes the fixture's settings. The fake host records every request the blank sends, and the
+ * tests pick them out by code.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "blank/blank_class.h"
 #include "blank/rmt_blank.h"
@@ -37,16 +40,41 @@
 class BlankBase : public ::testing::Test {
 protected:
     BlankBase() {
-        // The host answers setting 1 (the operator) with 7.
-        host.On(VX_REQ_GET_HOST_SETTING, [](vx_handle_t, RecordView* rec, int32_t*) {
-            if (rec->I32(offsetof(tReqSetting, Number)) != 1) return false;
-            rec->SetI32(offsetof(tReqSetting, Value), 7);
+        // The host answers the numbers found in settings and refuses every other one.
+        host.On(VX_REQ_GET_HOST_SETTING, [this](vx_handle_t, RecordView* rec, int32_t*) {
+            auto found = settings.find(rec->I32(offsetof(tReqSetting, Number)));
+            if (found == settings.end()) return false;
+            rec->SetI32(offsetof(tReqSetting, Value), found->second);
             return true;
         });
+    }
+    // Makes the host answer the connection query of any blank with this handle.
+    void AnswerConnection(vx_handle_t connection) {
+        host.On(VX_REQ_GET_BLANK_CONNECTION, [connection](vx_handle_t, RecordView* rec, int32_t*) {
+            rec->SetU32(offsetof(tReqValue, Value), connection);
+            return true;
+        });
+    }
+    // Checks the talk limit of a new blank with these figures: exactly one warning request must go
+    // to the connection, and it must carry warn.
+    void ExpectTalkWarning(vx_handle_t connection, int32_t talk, int32_t max, int32_t warn) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk << ", max " << max);
+        TalkBlank blank(5, 0, -1, -1);
+        blank.talk = talk;
+        blank.max = max;
+        host.ClearRequests();
+        EXPECT_TRUE(blank.CheckTalkLimit());
+        auto sent = host.RequestsWithCode(VX_REQ_WARN_TALK_LIMIT);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Handle, connection);
+        EXPECT_EQ(RecordView(sent[0].Record.data(), sizeof(tReqValue)).I32(offsetof(tReqValue, Value)), warn);
     }
     // Members are built in declaration order, so the clock is fixed before the host and session
     // exist and stays fixed until after they are gone.
     ScopedClock clock{EncodeDateTime(2017, 6, 2, 16, 23, 34)};
+    // The host's numeric settings by number; setting 1 is the operator. The host's reply reads
+    // them, so they too are built before the host and outlive it.
+    std::map<int32_t, int32_t> settings{{1, 7}};
     test::ScopedTestKind kind;
     FakeHost host;
     test::PluginSession session{host};
@@ -59,6 +87,16 @@
     EXPECT_EQ(blank.SaveToText(),
               "0=0\r\n1=-1\r\n2=20170602162334\r\n3=20170602162300\r\n50=18991230000000\r\n"
               "99.-1=-1\r\n99.-10=7\r\n99.-11=-1\r\n99.-12=18991230000000\r\n14=-1\r\n");
+}
+
+TEST_F(BlankBase, NewBlankSavesMinusOneWhenTheHostRefusesTheOperator) {
+    settings.erase(1);
+    TestBlank blank(0, 0, -1, -1);
+    // Only key 99.-10 differs from the text of a blank whose operator is known.
+    EXPECT_EQ(blank.FirstOperator, -1);
+    EXPECT_EQ(blank.SaveToText(),
+              "0=0\r\n1=-1\r\n2=20170602162334\r\n3=20170602162300\r\n50=18991230000000\r\n"
+              "99.-1=-1\r\n99.-10=-1\r\n99.-11=-1\r\n99.-12=18991230000000\r\n14=-1\r\n");
 }
 
 TEST_F(BlankBase, LoadTakesDefaultsForMissingOrMalformedKeys) {
@@ -92,8 +130,13 @@
     a.History().AddEntry("a|b", EncodeDateTime(2017, 6, 2, 17, 0, 0));
     std::string text = a.SaveToText();
 
+    // The copy is made under another operator, so the 7 it ends up with can only come from key
+    // 99.-10 of the text.
+    settings[1] = 12;
     TestBlank b(0, 0, -1, -1);
+    ASSERT_EQ(b.FirstOperator, 12);
     b.LoadFromText(text);
+    EXPECT_EQ(b.FirstOperator, 7);
     // Saving the loaded copy must give byte-for-byte the same text, so no key is lost or changed
     // on the way. The history keeps its Cyrillic and its bar as well.
     EXPECT_EQ(b.SaveToText(), text);
@@ -123,27 +166,27 @@
 }
 
 TEST_F(BlankBase, CheckTalkLimitWarnsInsideTheMargin) {
-    host.On(VX_REQ_GET_BLANK_CONNECTION, [](vx_handle_t, RecordView* rec, int32_t*) {
-        // The host hands back connection 0x500, and the warning must be addressed to that handle.
-        rec->SetU32(offsetof(tReqValue, Value), 0x500);
-        return true;
-    });
-    struct Case {
-        int32_t talk, max, warn;
-    };
-    // With maximum 100, a talk of 71 warns (1) and a talk of 70 does not (0). A maximum of -1
-    // sends 0. Every case sends exactly one warning request.
-    for (Case c : {Case{71, 100, 1}, Case{70, 100, 0}, Case{5, -1, 0}}) {
-        TalkBlank blank(5, 0, -1, -1);
-        blank.talk = c.talk;
-        blank.max = c.max;
-        host.ClearRequests();
-        EXPECT_TRUE(blank.CheckTalkLimit());
-        auto sent = host.RequestsWithCode(VX_REQ_WARN_TALK_LIMIT);
-        ASSERT_EQ(sent.size(), 1u) << c.talk;
-        EXPECT_EQ(sent[0].Handle, 0x500u);
-        EXPECT_EQ(RecordView(sent[0].Record.data(), sizeof(tReqValue)).I32(offsetof(tReqValue, Value)), c.warn) << c.talk << "/" << c.max;
-    }
+    // The host hands back connection 0x500, and the warning must be addressed to that handle.
+    AnswerConnection(0x500);
+    // The host refuses setting 101, so the margin is the default 30. With maximum 100, a talk of
+    // 71 warns (1) and a talk of 70 does not (0). A maximum of -1 sends 0.
+    ExpectTalkWarning(0x500, 71, 100, 1);
+    ExpectTalkWarning(0x500, 70, 100, 0);
+    ExpectTalkWarning(0x500, 5, -1, 0);
+}
+
+TEST_F(BlankBase, CheckTalkLimitTakesTheMarginFromSetting101) {
+    AnswerConnection(0x500);
+    // A margin of 10 moves the boundary to 90, so the 71 that warns by default no longer does.
+    settings[101] = 10;
+    ExpectTalkWarning(0x500, 91, 100, 1);
+    ExpectTalkWarning(0x500, 90, 100, 0);
+    ExpectTalkWarning(0x500, 71, 100, 0);
+    // A margin of 60 moves it to 40. A maximum of -1 still sends 0.
+    settings[101] = 60;
+    ExpectTalkWarning(0x500, 41, 100, 1);
+    ExpectTalkWarning(0x500, 40, 100, 0);
+    ExpectTalkWarning(0x500, 5, -1, 0);
 }
 
 // No handler answers the connection query, so the blank sends no warning, yet it still reports
@@ -166,6 +209,16 @@
     EXPECT_DOUBLE_EQ(blank.CloseTime, Now());
     // No handler answers annul, so the host refuses and Annul returns false.
     EXPECT_FALSE(blank.Annul(false));  // the host refuses
+}
+
+TEST_F(BlankBase, ArchiveStampsTheOperatorOfThatMoment) {
+    host.On(VX_REQ_ARCHIVE_BLANK, [](vx_handle_t, RecordView*, int32_t*) { return true; });
+    TestBlank blank(5, 0, -1, -1);
+    // Operator 7 creates the blank and operator 12 archives it: each keeps its own field.
+    settings[1] = 12;
+    EXPECT_TRUE(blank.Archive(false));
+    EXPECT_EQ(blank.FirstOperator, 7);
+    EXPECT_EQ(blank.LastOperator, 12);
 }
 
 TEST_F(BlankBase, PrintIsBracketedBySessionNoticesEvenWhenTheHostRefuses) {
@@ -216,6 +269,22 @@
     EXPECT_EQ(PluginInfo().Window->ShownBlank(), nullptr);
 }
 
+TEST_F(BlankBase, SettingGettersFollowTheHost) {
+    TestBlank blank(5, 0, -1, -1);
+    // The fixture answers setting 1 only, so setting 3 takes its default.
+    EXPECT_EQ(blank.GetCurrentOperator(), 7);
+    EXPECT_EQ(blank.GetSetting3(), -1);
+    // The same blank sees the new answers.
+    settings[1] = 12;
+    settings[3] = 4;
+    EXPECT_EQ(blank.GetCurrentOperator(), 12);
+    EXPECT_EQ(blank.GetSetting3(), 4);
+    // Once the host refuses, both fall back to -1 and keep no earlier answer.
+    settings.clear();
+    EXPECT_EQ(blank.GetCurrentOperator(), -1);
+    EXPECT_EQ(blank.GetSetting3(), -1);
+}
+
 TEST_F(BlankBase, ColumnTexts) {
     TestBlank blank(5, 0, -1, -1);
     // The test kind answers column 0 with "Test", column 1 with nothing and column 7 with three
